The corpus self-test edits each document it opens and undoes the edits, yet the tests never check that the files on disk survive a run. They should show that a clean document, and one whose undo is not exact, keep their bytes, because the corpus belongs to the user.

The self-test opens each DocLang file in a session, applies edits to its elements, undoes them and compares the markup. The report says what that comparison gives, but it says nothing about the file itself. If a session ever saved its state back, a run could rewrite a user's corpus and still print the expected report. `Scratch` reflects this gap: `file`, `dir` and `link` all put things into the directory, and none of them gives content back.

The document that matters most is one whose undo is not exact. With `<doclang  version="0.7">`, which has two spaces, the edits and undos end in markup with a single space, so the first difference is at byte 9. Writing that result back would therefore change the file, and comparing its bytes would show it. A clean document is a weaker witness, since its state after undo equals the original. It still catches a save made between an edit and its undo, so I check both kinds.

I give `Scratch` a small `read` member instead of opening a stream inside the test, because it mirrors `file` and takes the same relative path. It opens the file in binary mode, as `file` does when writing. A file that has disappeared reads as an empty string, which differs from both documents, so a deletion fails the check too. Comparing modification times would be less direct: it could miss a quick rewrite, and it would not show what changed.

The test must also prove that the edits really ran, otherwise untouched files would mean little. It therefore expects the `undo` line for `d/spaced.dclg`, with its 11 edits and the difference at byte 9, and exit status 1. After that, `d/ok.dclg` must still equal `clean_doc`, and `d/spaced.dclg` must still have both spaces. I expect this to pass with the program as it stands, since the self-test is described as comparing markup and not as saving it. The program itself needs no change.

@@ -52,6 +52,11 @@
     std::string p = path(relative);
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // The bytes the file holds now; empty when there is no such file.
+  std::string read(std::string_view relative) const {
+    std::ifstream in(path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void dir(std::string_view relative) const { fs::create_directories(path(relative)); }
   void link(std::string_view relative, std::string_view target) const {
@@ -428,6 +433,21 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The self-test's edits never reach the files, not even where undoing them
+// does not give the opened markup back.
+TEST(CorpusRun, LeavesTheDocumentsAsTheyWere) {
+  Scratch s;
+  constexpr std::string_view spaced = "<doclang  version=\"0.7\"><text>Hi</text></doclang>\n";
+  s.file("d/ok.dclg", clean_doc);
+  s.file("d/spaced.dclg", spaced);
+  RunResult r = corpus(s, {"d"});
+  EXPECT_TRUE(r.out.starts_with("undo        d/spaced.dclg: after 11 edits and undos, first difference at byte 9\n"))
+      << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(s.read("d/ok.dclg"), clean_doc);
+  EXPECT_EQ(s.read("d/spaced.dclg"), spaced);
+}
+
 // A problem line is out before the next file is checked, also when the
 // report goes to a file: the toolkit, asked about the second file, finds
 // the first file's line already in the report.
